The time bound on Xlib input-method calls relies on the watch thread getting its own display connection. The watch tries to open that connection once, shortly before the bound. If that single attempt fails, the watch gives up: the call is marked as exceeded, but nothing ends its wait, so the editor's thread can hang for good. Such a failure may well be temporary, for example when the server is at its client limit or the process is out of file descriptors. The wait should still be ended once the display accepts a connection, without hammering a display that keeps refusing, and Exceeded() should report as it does today.

The weakness is in `Watch`. It sleeps until `kPrepare`, which is 200 ms, before the bound, and then calls `X11Connection::Open` exactly once. It waits out the remaining time, stores true in `exceeded_`, and returns if `own` is null. From that moment no thread is left to send the messages that end Xlib's wait. `exceeded_` claims the call ran past its bound, while the call itself is still stuck inside Xlib.

This matters because the class exists for the case where the input-method server never answers. Without the watch's messages, such a call may never return, and the thread that made it stays blocked. The reasons for a failed open are often short-lived: an X server at its client limit accepts a connection as soon as some client leaves, and a process with no free descriptor gets one back when any file closes. One failed attempt should therefore not decide the fate of the whole call.

The fix I want is to keep trying for as long as the call waits. I considered ending the wait through the waiting connection itself when a second one is not available, but that connection is in use inside Xlib on another thread, so touching it from the watch is not safe. Opening the second connection in the constructor would only move the single attempt to an earlier moment, and it would cost every bounded call a connection, even those that finish quickly. Retrying in the watch thread leaves the normal path as cheap as it is now.

The attempts need a pace. Retrying at the fixed `kRepeat` of 20 ms would keep knocking on a display that is already short of resources, so I let the pause grow. It starts at 20 ms, doubles after each failure, and stops growing at 500 ms. The short first pauses give several chances before the bound arrives, and the ceiling means that a display which recovers late is noticed about half a second later at most, apart from the time the attempt itself takes. I put this into a small file-local class, `OpeningTries`, because the pause and the time of the next attempt must survive from the phase before the bound into the phase after it. The header stays as it is.

The bound splits the retries into two phases. Before `due`, the watch retries only while the next attempt falls before `due`; after that it waits for `due` itself. It then stores true in `exceeded_`, and only afterwards goes on retrying. This order is important: a pause that crosses the bound must not delay the flag, because a call that returns by itself shortly after the bound is reported as exceeded today, even when the watch has no connection, and that must stay so.

Take a bound of 1000 ms and a display that refuses connections until 1050 ms after the start, with attempts that fail immediately. Under the present lines the watch tries at 800 ms, fails, stores true in `exceeded_` at 1000 ms and returns, so nothing ever ends the wait. Under the new lines it tries at 800, 820, 860 and 940 ms. The next attempt would be at 1100 ms, which is past the bound, so the watch first waits until 1000 ms and sets the flag. It then tries at 1100 ms, succeeds, and sends its messages about 100 ms late instead of never.

For a display that accepts the first attempt, the course is the same as before. With the same 1000 ms bound, the connection opens at 800 ms, neither retry loop runs, the flag is set at 1000 ms, and the first round of messages follows directly. If the call ends at 900 ms instead, the wait for `due` sees `done_` and the watch returns with `exceeded_` still false.

The mutex needs care. `Open` can block, so it has to run unlocked, as it does now; otherwise the code that sets `done_` would be held up on the lock. That means `done_` can change during any attempt. If the attempt fails, the next timed wait checks `done_` first and returns at once. If an attempt after the bound succeeds, there is no further wait before the sending loop, whose body runs once before it checks anything. I therefore test `done_` explicitly there, so that a call which has already returned does not get stray messages in its input-method windows.

One cost remains, and I accept it. An attempt in progress cannot be interrupted, so whoever joins the watch thread waits until that `Open` returns. This already holds for the single attempt today, but it can now also happen during later attempts, if the call returns by itself at such a moment. For a local display a refusal should come back quickly. A remote display that drops packets could take longer, and the growing pauses at least keep such attempts few.

I do not extend the retries to a connection that opened and was lost later. `Lost()` says that the server went away under us, and the waiting connection has probably gone with it. The loop that repeats the messages keeps its condition and still stops in that case. Reconnecting there would also be risky: a new server on the same display name may give the old resource ids to an unrelated client, and the messages would then reach the wrong windows.

A test should pin down the recovery first. It can lower the process's descriptor limit so that the watch cannot open a connection, start a bounded call against a server that never answers, and restore the limit some time after the bound. The call must then return and `Exceeded()` must be true. A second case should keep the limit low throughout and end the bounded scope itself after the bound: `Exceeded()` is true there as well, and the destructor must return promptly, which shows that the pause between attempts is woken by the end of the call.

A third case should end the scope before the bound while attempts are failing, and expect `Exceeded()` to be false. For timing, I would assert only generous upper limits, since the attempt times depend on how long `Open` takes to fail. The one new include is `<algorithm>`, for the `std::min` that caps the pause.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,9 +18,13 @@
 // How often the watch repeats its messages while the call still waits (Xlib may wait again, for
 // the next part of the exchange).
 constexpr std::chrono::milliseconds kRepeat{20};
-// The watch's own connection opens this long before the bound, so that the wait ends at it even
-// on a loaded machine.
+// The watch first tries to open its own connection this long before the bound, so that the wait
+// ends at it even on a loaded machine.
 constexpr std::chrono::milliseconds kPrepare{200};
+// The pause after the first try that failed; each further failure doubles it, up to the longest,
+// so that a display short of resources is not asked without rest.
+constexpr std::chrono::milliseconds kRetryFirst{20};
+constexpr std::chrono::milliseconds kRetryLongest{500};
 
 // The answer to a conversion of the server's selection, as the server gave it: both of those its
 // first exchange asks for are there, whichever Xlib waits for.
@@ -57,6 +62,36 @@
   m.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "QUILLON_NO_DATA", False));
   XSendEvent(display, window, False, NoEventMask, &m);
 }
+
+// The watch's tries to open its own connection to the display `name`, at growing pauses while it
+// gets none (the server may have as many clients as it takes, or the process no descriptor left:
+// both can pass while the call waits).
+class OpeningTries {
+ public:
+  explicit OpeningTries(const std::string& name) : name_(name) {}
+
+  // One try; null when it failed, and Next() then tells when to try again. The lock is open
+  // meanwhile, as a try may take long: whether the call ended is to be asked anew after it.
+  std::shared_ptr<X11Connection> Try(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::string why;
+    std::shared_ptr<X11Connection> own = X11Connection::Open(why, name_.c_str());
+    lock.lock();
+    if (!own) {
+      next_ = std::chrono::steady_clock::now() + pause_;
+      pause_ = std::min(pause_ * 2, kRetryLongest);
+    }
+    return own;
+  }
+
+  // When the next try is due, after one that failed.
+  std::chrono::steady_clock::time_point Next() const { return next_; }
+
+ private:
+  const std::string& name_;
+  std::chrono::milliseconds pause_ = kRetryFirst;
+  std::chrono::steady_clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -105,14 +140,27 @@
 void X11InputMethodBound::Watch(const Waiting& waiting, std::chrono::milliseconds bound) {
   const auto due = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(mutex_);
-  if (ended_.wait_until(lock, due - kPrepare, [this] { return done_; })) return;
-  lock.unlock();
-  std::string why;
-  const std::shared_ptr<X11Connection> own = X11Connection::Open(why, waiting.name.c_str());
-  lock.lock();
-  if (ended_.wait_until(lock, due, [this] { return done_; })) return;
+  // Waits until `time` at most; whether the call ended.
+  const auto endedBy = [this, &lock](std::chrono::steady_clock::time_point time) {
+    return ended_.wait_until(lock, time, [this] { return done_; });
+  };
+  if (endedBy(due - kPrepare)) return;
+  OpeningTries tries(waiting.name);
+  std::shared_ptr<X11Connection> own = tries.Try(lock);
+  while (!own && tries.Next() < due) {
+    if (endedBy(tries.Next())) return;
+    own = tries.Try(lock);
+  }
+  // The bound counts from here on, with a connection or without.
+  if (endedBy(due)) return;
   exceeded_.store(true);
-  if (!own) return;
+  // Nothing else ends the wait: the tries go on as long as the call does.
+  while (!own) {
+    if (endedBy(tries.Next())) return;
+    own = tries.Try(lock);
+  }
+  // The call may have ended during the last try: its windows get no messages any more.
+  if (done_) return;
   do {
     lock.unlock();
     for (const ::Window window : InputMethodWindows(own->Display(), waiting.base, waiting.mask))
